DispatchTracker does too much work per message in a process with many busy threads. Taking a message walks the entries of every thread and queue in the process, and delivering one searches the same entries. Both happen under the single process-wide mutex, and Taken also runs under the queue's own lock, so unrelated queues slow each other down. Make the cost of Taken and of the search in Deliver depend only on the queue concerned, and let QueueDestroyed drop that queue's waiting messages without visiting others. Cancellation, waiting for running deliveries and the public interface must behave as they do now.

The registry keeps one std::list of Entry for the whole process. An entry carries its queue, its thread, the message and two flags, running and cancelled. Every operation that wants a particular entry walks this list and filters it by those fields. The list is as long as the number of messages currently taken or running anywhere, which in a busy process is at least the number of threads inside OnMessage.

The expensive callers are the frequent ones. Taken walks the complete list to find a stale entry of the same thread and queue, and it never stops early, because the loop has no break. Deliver then walks the list again until it meets a matching entry. Since Taken uses push_back, a freshly taken message sits at the end, so that second walk usually passes every older entry as well.

The walks matter because of the locks around them. There is one mutex for the process, and the header says that Taken is called under the queue's lock, so a long walk holds up both the threads that post to that queue and every other thread that needs the tracker. None of the entries that cause the delay can ever match, because they belong to other queues or are already running.

Suppose 40 threads are each inside OnMessage for a message from their own queue, and a further thread takes a message from its own queue. Today Taken looks at 40 entries, erases none and appends the new one as the 41st. Deliver then examines all 41 before it claims the last. With waiting entries grouped by queue, Taken finds an empty list for that queue and appends one entry, and Deliver looks at exactly that one entry. The 40 running deliveries are not touched by either search.

The present conditions already show the right split. Taken, Deliver and QueueDestroyed all test for entries that are not running and belong to one given queue. The wait in HandlerDestroyed tests only running entries and does not care about the queue. So I keep waiting entries in an unordered_map from queue to list, and running entries in one separate list. Both the queue field and the running flag then become redundant, since the place where an entry lives says the same thing, and Entry loses them.

I consider grouping by thread instead, but QueueDestroyed would then have to visit every thread, and pthread_t has no portable hash or ordering. Grouping by queue avoids both problems. A queue is probably drained by a single thread in most cases, so its list is normally very short. A separate mutex per queue would go further, but HandlerDestroyed has to see all waiting entries and all running ones consistently before it decides to wait, and one mutex gives that simply. I keep it.

Within one queue's list there is at most one entry per thread. Taken maintains this today by erasing the thread's waiting entry before it appends the new one. In the new form it overwrites the stale entry in place and returns, which also resets the cancelled flag to false. That reset is important: the old message may have been cancelled because its handler is gone, while the new message is for a live handler and must be delivered.

Deliver has to turn a waiting entry into a running one without a moment in which HandlerDestroyed could miss it. Both steps happen under one hold of the mutex, as they do now. I use std::list::splice to move the node, first into a local list and then onto the running list. Splicing allocates nothing and keeps the iterator valid, so the guard that erases the entry after OnMessage still works with the iterator it is given. That guarantee is the reason to stay with std::list here and not choose a vector.

The local list also tells the two outcomes apart after the lock is released. If the entry is cancelled, it stays in the local list, which is then not empty, and Deliver deletes msg->pdata, sets it to nullptr and returns false as before. Otherwise the local list is empty and the handler runs. A message that has no matching waiting entry still gets a new entry, so a handler destroyed on another thread still waits for that call. This lookup uses find, so delivering such a message does not create a list for the queue.

Take the cancelled case with values. A thread takes a message with id 7 for handler h from queue q, and another thread destroys h before the delivery. Today the entry in the common list gets cancelled set to true, and Deliver erases it, deletes the data and answers false. In the new form the entry is under q, HandlerDestroyed reaches it by going through the lists of all queues, and Deliver claims it into its local list and answers false after deleting the data. The result is the same.

HandlerDestroyed still needs to look at every queue, because a handler can have messages taken from any of them. This is now proportional to the number of queues the tracker knows plus their waiting entries, so a process with many idle queues pays a little more there. I accept that, since destroying a handler is probably far rarer than dispatching a message. In exchange, the wait predicate reads only the running list. It still skips deliveries on the calling thread, so a handler destroyed inside its own OnMessage does not block on itself.

A queue's list stays in the map when it becomes empty, so the map node is not allocated and freed for each message. QueueDestroyed removes it together with any waiting entries by a single erase on the map. messagequeue.cc calls QueueDestroyed with this, and thread.cc passes its own this to Taken and Deliver. I still have to check that both are the same address for a thread object; if they were not, one small empty list would remain per thread, but delivery would still be correct.

Running entries need care when their queue goes away. Today QueueDestroyed skips them explicitly, because Deliver still holds their iterators. In the new form they are on another list, so erasing the queue's list cannot invalidate them, and nothing in the running list refers back to the queue. The comment there should explain this, and the comment at the top of the file has to describe the two places in which an entry can live.

Tests should pin down behaviour and not timing. One should take a message, destroy its handler, and check that Deliver returns false, deletes the data once and leaves pdata null. Another should take messages from two queues on one thread, destroy one queue, then destroy the handler, and check that the other queue's message is still cancelled. A third should have OnMessage take and deliver a second message from the same queue, since the outer entry must survive that. The last should destroy a handler on a second thread during its OnMessage and check that the destruction returns only after the call does, including when the queue is destroyed in the meantime.

@@ -1,7 +1,8 @@
 /*
- * Implements the tracker as one process-wide list of entries guarded by one mutex. Each entry is a
- * message taken, or being delivered, on one thread from one queue. Taken adds an entry, and
- * Deliver claims it and marks it running for the handler call. HandlerDestroyed cancels waiting
+ * Implements the tracker as one process-wide registry of entries guarded by one mutex. Each entry
+ * is a message taken, or being delivered, on one thread. Waiting entries are grouped by the queue
+ * they were taken from, and running entries share one list. Taken adds a waiting entry, and Deliver
+ * moves it to the running list for the handler call. HandlerDestroyed cancels waiting
  * entries and blocks on the condition variable until the running entries on other threads are
  * gone, while QueueDestroyed drops waiting entries. Entries live in a std::list, so the iterator
  * that Deliver holds stays valid while other entries are added and erased.
@@ -13,23 +14,26 @@
 #include <condition_variable>
 #include <list>
 #include <mutex>
+#include <unordered_map>
 
 namespace talk_base {
 
 namespace {
 
 struct Entry {
-  const void* queue;
   pthread_t thread;
   Message msg;
-  bool running;    // inside OnMessage
   bool cancelled;  // the handler is gone
 };
 
 struct Registry {
   std::mutex mutex;
   std::condition_variable delivered;
-  std::list<Entry> entries;
+  // Taken but not yet delivered, by queue, with at most one entry per thread in each list. A list
+  // stays when it becomes empty, until QueueDestroyed.
+  std::unordered_map<const void*, std::list<Entry>> waiting;
+  // Inside OnMessage, whatever the queue.
+  std::list<Entry> running;
 };
 
 // Never destroyed: handlers may be destroyed during static destruction.
@@ -49,46 +53,45 @@
   Registry& r = TheRegistry();
   const pthread_t self = pthread_self();
   std::lock_guard<std::mutex> lock(r.mutex);
-  for (auto it = r.entries.begin(); it != r.entries.end();) {
+  std::list<Entry>& waiting = r.waiting[queue];
+  for (Entry& e : waiting) {
     // A waiting entry of this thread and queue is stale: the thread has moved on to a new message
     // without delivering the old one.
-    if (!it->running && it->queue == queue &&
-        pthread_equal(it->thread, self)) {
-      it = r.entries.erase(it);
-    } else {
-      ++it;
+    if (pthread_equal(e.thread, self)) {
+      e = Entry{self, msg, false};
+      return;
     }
   }
-  r.entries.push_back(Entry{queue, self, msg, false, false});
+  waiting.push_back(Entry{self, msg, false});
 }
 
 bool DispatchTracker::Deliver(const void* queue, Message* msg) {
   Registry& r = TheRegistry();
   const pthread_t self = pthread_self();
   std::list<Entry>::iterator entry;
+  // Holds the entry on its way to the running list; a cancelled one stays here.
+  std::list<Entry> claimed;
   {
     std::lock_guard<std::mutex> lock(r.mutex);
-    entry = r.entries.end();
-    for (auto it = r.entries.begin(); it != r.entries.end(); ++it) {
-      if (!it->running && it->queue == queue &&
-          pthread_equal(it->thread, self) && SameMessage(it->msg, *msg)) {
-        entry = it;
-        break;
+    const auto found = r.waiting.find(queue);
+    if (found != r.waiting.end()) {
+      std::list<Entry>& waiting = found->second;
+      for (auto it = waiting.begin(); it != waiting.end(); ++it) {
+        if (pthread_equal(it->thread, self) && SameMessage(it->msg, *msg)) {
+          claimed.splice(claimed.end(), waiting, it);
+          break;
+        }
       }
     }
-    if (entry != r.entries.end() && entry->cancelled) {
-      r.entries.erase(entry);
-      entry = r.entries.end();
-    } else {
-      if (entry == r.entries.end()) {
-        // A message that was not taken here: still tracked while it runs.
-        entry = r.entries.insert(r.entries.end(),
-                                 Entry{queue, self, *msg, false, false});
-      }
-      entry->running = true;
+    if (claimed.empty()) {
+      // A message that was not taken here: still tracked while it runs.
+      claimed.push_back(Entry{self, *msg, false});
     }
+    // Splicing keeps the iterator valid.
+    entry = claimed.begin();
+    if (!entry->cancelled) r.running.splice(r.running.end(), claimed);
   }
-  if (entry == r.entries.end()) {
+  if (!claimed.empty()) {
     // Its receiver is gone, and it would have deleted the data.
     delete msg->pdata;
     msg->pdata = nullptr;
@@ -100,7 +103,7 @@
   struct Done {
     ~Done() {
       std::lock_guard<std::mutex> lock(r.mutex);
-      r.entries.erase(entry);
+      r.running.erase(entry);
       r.delivered.notify_all();
     }
     Registry& r;
@@ -114,16 +117,17 @@
   Registry& r = TheRegistry();
   const pthread_t self = pthread_self();
   std::unique_lock<std::mutex> lock(r.mutex);
-  for (Entry& e : r.entries) {
-    // Running entries keep running; only the wait below deals with them.
-    if (!e.running && e.msg.phandler == handler) e.cancelled = true;
+  // The handler's messages may have been taken from any queue.
+  for (auto& taken : r.waiting) {
+    for (Entry& e : taken.second) {
+      if (e.msg.phandler == handler) e.cancelled = true;
+    }
   }
   r.delivered.wait(lock, [&] {
-    for (const Entry& e : r.entries) {
+    for (const Entry& e : r.running) {
       // A delivery running on this thread is the caller's own OnMessage; waiting for it would
       // never end.
-      if (e.running && e.msg.phandler == handler &&
-          !pthread_equal(e.thread, self)) {
+      if (e.msg.phandler == handler && !pthread_equal(e.thread, self)) {
         return false;
       }
     }
@@ -134,15 +138,9 @@
 void DispatchTracker::QueueDestroyed(const void* queue) {
   Registry& r = TheRegistry();
   std::lock_guard<std::mutex> lock(r.mutex);
-  for (auto it = r.entries.begin(); it != r.entries.end();) {
-    // Running entries are left for Deliver's guard to erase, because it still holds their
-    // iterators.
-    if (!it->running && it->queue == queue) {
-      it = r.entries.erase(it);
-    } else {
-      ++it;
-    }
-  }
+  // Running entries are on their own list and are left for Deliver's guard to erase, because it
+  // still holds their iterators.
+  r.waiting.erase(queue);
 }
 
 }  // namespace talk_base
